When the file manager is slow, `reveal` can open two windows. The request to show the file gives up after 5000 ms and counts as failed, so the containing folder is opened, yet the file manager can still act on the request later. A reveal that merely takes long should lead to one outcome: the file shown, or its folder opened. A running file manager that is overdue with its answer should count as success, without opening the folder. The wait for the file manager should stay at about 5000 ms in total, and real refusals should still open the folder.

`show_items` reduces the whole D-Bus exchange to one question, namely whether `result` is null. It makes a single `ShowItems` call with a 5000 ms timeout, clears the error and returns false for any missing reply. `reveal` treats that false as "the file manager cannot do this" and goes on to open the containing folder. That is right when the service does not exist or rejects the call, but it is wrong when the only thing that happened is that 5000 ms passed.

A timeout in `g_dbus_connection_call_sync` is local to the caller. GLib stops waiting and reports `G_IO_ERROR_TIMED_OUT`, but the message has already been sent and nothing withdraws it. The call also uses `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start the file manager on demand and hold the message until the service is up. So there are two ways to be late: the file manager is still starting, or it is running and slow to answer. In both, the request can be carried out after `reveal` has already opened the folder.

Take `reveal("/data/b.txt")` with a file manager that needs 7 seconds to start. Today `ShowItems` is queued on the bus, the wait ends at 5000 ms, `show_items` returns false and the folder `/data` is opened. Two seconds later the file manager comes up, receives the queued message and shows `b.txt` selected, probably in a second window. If the file manager is already running but needs 6 seconds to reply, the result is the same pair of actions for a different reason.

The obvious small fix is to treat a timeout as success. That covers the running file manager, but it is a poor answer while the service is still starting, because the start may yet fail and the user would then get no window at all although `reveal` returned true. A longer timeout only moves the threshold and blocks the caller for longer. Making the call asynchronous does not fit either, since `reveal` has to return a bool that tells the caller whether it worked.

I therefore separate starting from asking. First I call `StartServiceByName` on the bus itself, and only then send `ShowItems`, with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If the start times out, no `ShowItems` message exists yet, so falling back to the folder is safe and cannot be followed by a late selection. If `ShowItems` times out, the bus was not holding it for a service still to be started, so the request is with a running file manager and opening the folder would only duplicate it.

A failed start must not end the attempt. Some bus implementations look for a service file before they check whether the name is already owned, so a file manager that was launched by hand and has no such file may well produce an error there. For that reason only a timeout of the start call returns early. After any other error I still send `ShowItems`. When nobody owns the name, the no-auto-start flag makes the bus refuse it without launching anything, and that refusal leads to the folder as before.

Two calls with 5000 ms each would double the longest wait, so both share one deadline taken from `g_get_monotonic_time`. A start that takes 3 seconds leaves about 2000 ms for `ShowItems`. If the start finishes right at the deadline, the remaining time could round down to 0 or go negative, and a negative value is not a usable timeout here, because -1 asks GLib for its default. I clamp it to at least 1 ms, which can exceed the limit by a millisecond and needs `<algorithm>` for `std::max`. Connecting through `g_bus_get_sync` lies outside this limit, as it lies outside the present timeout.

The callers of the bus need three outcomes and not two, so a small `Reply` enum with answered, timed out and failed replaces the null check. One helper, `call_bus`, makes the blocking call, classifies the error with `g_error_matches`, and releases both the result and the error. Both services use their bus name as the interface name, so the helper takes it once. It always passes its arguments on to GLib, which means the floating variant is consumed on every path.

With the new code the 7 second start times out in the first call, `show_items` returns false, and only `/data` opens. With the 6 second reply, the start call returns quickly because the service is running, `ShowItems` times out, `show_items` returns true, and the folder is left alone. A service that rejects `ShowItems` still gives false and the folder fallback.

There is one cost that I accept knowingly. If the file manager is running but hung for good, `reveal` now returns true although nothing appears. The present fallback would probably hand the folder to the same hung program, so little is lost, but the comment in `reveal` should say that true includes an overdue answer. The opening comment also needs adjusting, since not every D-Bus failure comes back as false any more.

The callers' side keeps its shape: `reveal` still takes a path and returns a bool, and `open_uri_for`, which the existing shell test exercises, is not involved. A worthwhile test would run a private session bus with a fake `org.freedesktop.FileManager1` and pin down three cases: a service that answers too late gives true with no folder launch, one that starts too late never receives `ShowItems`, and one that returns an error leads to the folder.

@@ -1,12 +1,15 @@
 /*
  * Turns paths and web addresses into URIs and hands them to the desktop. open goes through
  * open_uri_for and launches the default application; reveal asks the file manager over D-Bus first
- * and falls back to launching the containing folder. Failures of GLib or D-Bus come back as false
- * or as no value, without their error text.
+ * and falls back to launching the containing folder, but not when a running file manager has the
+ * request and is only late with its answer. Other failures of GLib or D-Bus come back as false or
+ * as no value, without their error text.
  */
 #include "shell/gio_opener.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
 
 namespace ferncrest::shell {
 namespace {
@@ -33,6 +36,35 @@
     return out;
 }
 
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
+
+// The longest wait for the file manager, over starting it and asking it together.
+constexpr gint64 kFileManagerWaitMs = 5000;
+
+enum class Reply { answered, timed_out, failed };
+
+// Makes one blocking call to the service `name`, whose interface has the same name, and waits for
+// the reply until `deadline` (in g_get_monotonic_time terms). The call takes over the floating
+// `args`, so they are not released here.
+Reply call_bus(GDBusConnection* bus, const char* name, const char* path, const char* method,
+               GVariant* args, GDBusCallFlags flags, gint64 deadline) {
+    gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+    // At least 1 ms: a negative timeout would not mean "no time left" to GLib.
+    int timeout_ms = static_cast<int>(std::max<gint64>(left_ms, 1));
+    GError* error = nullptr;
+    GVariant* result = g_dbus_connection_call_sync(bus, name, path, name, method, args, nullptr,
+                                                   flags, timeout_ms, nullptr, &error);
+    if (result != nullptr) {
+        g_variant_unref(result);
+        return Reply::answered;
+    }
+    bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_clear_error(&error);
+    return late ? Reply::timed_out : Reply::failed;
+}
+
+// True when the file manager has shown the item, or is running and has yet to answer the request.
+// After false, no request is left waiting that could still show the item later.
 bool show_items(const std::string& uri) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -40,21 +72,24 @@
         g_clear_error(&error);
         return false;
     }
-    const gchar* uris[] = {uri.c_str(), nullptr};
-    // Blocks the caller for up to 5000 ms while waiting for the reply. The null-terminated uris
-    // becomes the D-Bus string array, and the call takes over the floating variant, so it is not
-    // released here.
-    GVariant* result = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    g_object_unref(bus);
-    g_clear_error(&error);
-    if (result == nullptr) {
+    gint64 deadline = g_get_monotonic_time() + kFileManagerWaitMs * 1000;
+    // Started on its own first: a ShowItems call that starts the service would stay queued on the
+    // bus after a timeout and be carried out late.
+    Reply started = call_bus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "StartServiceByName", g_variant_new("(su)", kFileManager, 0u),
+                             G_DBUS_CALL_FLAGS_NONE, deadline);
+    if (started == Reply::timed_out) {
+        g_object_unref(bus);
         return false;
     }
-    g_variant_unref(result);
-    return true;
+    // A failed start is not final, as a running file manager may have no service file. The
+    // null-terminated uris becomes the D-Bus string array.
+    const gchar* uris[] = {uri.c_str(), nullptr};
+    Reply shown = call_bus(bus, kFileManager, "/org/freedesktop/FileManager1", "ShowItems",
+                           g_variant_new("(^ass)", uris, ""), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           deadline);
+    g_object_unref(bus);
+    return shown != Reply::failed;
 }
 
 }  // namespace
@@ -88,6 +123,7 @@
     if (!uri) {
         return false;
     }
+    // Also true while the answer is overdue; opening the folder then could give a second window.
     if (show_items(*uri)) {
         return true;
     }
